Restoring a trash entry onto a name that is in use can do harm under both answers. With Merge, documents that were already at the place and share a name are cut down to one, even where the restored entry holds nothing at their path, and same-named documents inside the restored entry lose all but one too. A merge should take out just the present rows that a restored row replaces. With KeepBoth, the numbered name can be longer than the 40 stored characters a name may have; it should stay within that limit and keep its number.

A restore that meets a name in use has two answers that change Records. KeepBoth asks freeName for a numbered name, and Merge inserts the entry's rows beside the present ones and then calls removeMergedDuplicates. Both do more or less than they promise, and both go wrong without any message, because every statement succeeds.

Merge is the worse of the two, because it deletes data. For each level from the entry's own down to documents, removeMergedDuplicates groups all rows at or below the entry's path by their names and deletes every row except the one with the highest Counter in its group. The statement never asks whether a restored row is in the group. It takes for granted that two rows with one path must be an old row and a restored row.

That assumption fails for documents. The program tells two documents of the same name apart by date, active flag and comments, so several rows with one path are a legitimate state. The contract of RestoreChoice::Merge is also narrower than the present statement: where two rows have the same path, the restored one stays. It gives no reason to touch rows that the restore brings nothing for.

An example shows the loss. Say the cabinet "Bills" is in Records with Counter 10, its hanging folder "Power" with 11, a file folder "2023" with 12, and two documents "Invoice" with 13 and 14, one dated January and one February. The trash holds an older "Bills" with just a hanging folder "Gas", and these two rows come back as 15 and 16. At the cabinet level, the present code rightly deletes row 10 in favour of row 15. At the document level, it groups 13 and 14, keeps 14 and deletes 13. The January invoice is gone for good, although the restored entry holds no document.

The same grouping also hurts the restored side. If the trashed cabinet itself held two invoices of one name, both are inserted and then the one with the lower Counter is deleted, just before the trash entry is removed. A restore without a clash would have brought both back.

What the statement lacks is a way to tell present rows from restored ones, and restoreTrashEntry already has one. It reads the highest Counter into before ahead of any insert, and a merge gives every restored row a new Counter. So, during a merge, a row at or below the path was there already when its Counter is at most before, and is restored when its Counter is above it. The present code relies on the same ordering when it takes MAX(Counter) to be the restored row, so I add no new assumption about numbering.

I therefore replace the grouping with a comparison. removeReplacedRows deletes a row of the level under the path only when its Counter is at most before and a row with a Counter above before has the same names down to that level. For a level above documents, the restored row must also have NULL in the next name column; otherwise a restored document would count as the own row of each folder above it, and a folder's own row could be deleted with nothing to replace it. In the example, row 10 is still deleted because row 15 matches it, while 13 and 14 both stay because no Counter above 14 has their path. I rename the function because it no longer removes duplicates as such.

I considered deleting the clashing rows before the insert, by comparing Records with Trash_Records. That would make the renumbering unnecessary, but it would change which Counter the merged rows end up with, and it would compare text columns of two different tables, whose collations would first have to be checked. Comparing Records with itself keeps the equality that the grouping uses. Building on duplicateRowsDeletionUnder from the record statements is no better, since it also deletes any row whose path a newer row has, whether or not that row was restored.

Where a present document does share its path with a restored one, the restored one still wins, as the contract says. If two present documents share that path, both give way, just as they do today. If two restored documents share it, both now stay. The case with one present row and one restored row per path, which is surely the usual one, ends exactly as before.

KeepBoth has a quieter fault. freeName decodes the name, appends " (2)", " (3)" and so on, encodes the result and asks whether it is taken, but it never measures it. The length rule allows kMaxNameLength, which is 40, characters of the stored form at each of the five levels. A name of 38 plain letters is valid, yet its copy becomes 42 stored characters long. The restore then puts into Records a name that breaks the rule, or fails if the engine itself limits the column, which I have not checked.

The number has to survive, since it is what makes the copy distinct, so the end of the name gives way. Cutting the stored text directly would be wrong, because an apostrophe is stored as "ch39" and a cut could leave half a token. suffixedName therefore shortens the decoded name one character at a time, encodes it again with the suffix and asks IsWithinNameLength, so the limit stays defined in one place. The 38 letters become 36 letters and " (2)", which is exactly 40. A name of 33 letters and an apostrophe is stored in 37 characters and would need 41 with the suffix; dropping the apostrophe gives 37.

Some details of the cut matter. A surrogate pair goes as a whole, so no half character remains. Spaces left at the cut are dropped, because the suffix begins with a space of its own. Each number starts again from the full name, so " (10)" costs one more letter than " (9)" and earlier cuts do not add up. Two long names may shorten to the same text, but the check against Records still runs on the final stored form, so the loop simply goes on to the next number. A name that fits with its suffix never enters the shortening loop and comes out as it does now.

Callers need no change. The signatures stay, and result.entry is built from stored after freeName has run, so it reports the shortened name that the rows actually carry. The comments that mention removeMergedDuplicates and the highest Counter would become false, so I bring them in line.

Tests should pin both halves. For Merge, one case should have two same-named documents in a present folder that the trashed cabinet lacks, and expect both to remain; another should trash two same-named documents in a cabinet and expect both back after the merge; a third should keep the ordinary clash, where the restored document replaces the present one and the folder rows do not double. For KeepBoth, a name of 38 letters should come back as 36 letters with " (2)", and a name ending in an apostrophe near the limit should come back without part of a token.

@@ -3,7 +3,9 @@
  * entry (time, user, level, path, contents count) and copies the entry's Records rows, with all
  * their columns, into Trash_Records under its Trash_Id. restoreTrashEntry puts those rows back,
  * remakes missing parent folder rows, and handles a name already in use by refusing, renaming or
- * merging. Entries can also be listed, removed one at a time, emptied or purged by age; removals
+ * merging. A new name stays within the length its level allows, and a merge takes out just the
+ * present rows that a restored row replaces.
+ * Entries can also be listed, removed one at a time, emptied or purged by age; removals
  * clear Trash_Records before Trash. Times are stored as UTC text, so comparing the text compares
  * the times.
  */
@@ -28,8 +30,8 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Index i is the name column of depth i + 1, from the folder owner (depth 1) to the document
-// (depth 5). pathCondition, freeName and the grouping in removeMergedDuplicates all index it this
-// way.
+// (depth 5). pathCondition, freeName and the path comparison in removeReplacedRows all index it
+// this way.
 const QStringList kNameColumns{QStringLiteral("Folder_Owner"), QStringLiteral("File_Cabinet"),
                                QStringLiteral("Hanging_Folder"), QStringLiteral("File_Folder"),
                                QStringLiteral("Document")};
@@ -104,7 +106,31 @@
     return true;
 }
 
-// The first of "name (2)", "name (3)", ... that no entry at the place has.
+// The display name `name` with `suffix` after it, in stored form. Where that would be longer than `level` allows, the
+// end of `name` gives way; the suffix stays whole.
+QString suffixedName(Level level, const QString& name, const QString& suffix)
+{
+    int maximum = kMaxNameLength;
+    QString base = name;
+    QString stored = EncodeName(base + suffix);
+    // The rule measures the stored text, where one shown character may stand as a token of several.
+    // Shortening the decoded name and encoding it again never cuts through a token.
+    while (!base.isEmpty() && !IsWithinNameLength(level, stored, &maximum)) {
+        const auto last = base.size() - 1;
+        // Both halves of a surrogate pair go together.
+        const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+        // The suffix brings its own space, so none is left at the cut.
+        while (base.endsWith(QLatin1Char(' '))) {
+            base.chop(1);
+        }
+        stored = EncodeName(base + suffix);
+    }
+    return stored;
+}
+
+// The first of "name (2)", "name (3)", ... that no entry at the place has, the name shortened where the level's
+// length asks for it.
 bool freeName(Database& db, QStringList* stored, int depth, EngineError* error)
 {
     // The suffix goes on the decoded name, and each try starts again from it. "Taxes" tries "Taxes
@@ -112,7 +138,8 @@
     // loop ends at the first free name or on a query error.
     const QString name = DecodeName(stored->at(depth - 1));
     for (int number = 2;; ++number) {
-        (*stored)[depth - 1] = EncodeName(name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        (*stored)[depth - 1] = suffixedName(levelAt(depth), name, suffix);
         bool taken = true;
         if (!nameTaken(db, *stored, depth, &taken, error)) {
             return false;
@@ -192,23 +219,32 @@
                       leading + QVariantList{id}, error);
 }
 
-// After a merge: of the rows at or below the entry's path that share a path, the newest (the restored) stays.
-bool removeMergedDuplicates(Database& db, const QStringList& stored, int depth, EngineError* error)
-{
-    // Runs once per level, from the entry's level down to documents. At each level the rows are
-    // grouped by their names down to that level, and every row but the highest Counter in a group
-    // is deleted. The row condition appears twice in the statement, so its parameters are bound
-    // twice. Merging a cabinet thus leaves one cabinet row, then one row per hanging folder under
-    // it, and so on down.
+// After a merge: the rows at or below the entry's path that were there before it give way to the restored rows of the
+// same path. `before` is the highest Counter from before the restore; every restored row's is above it.
+bool removeReplacedRows(Database& db, const QStringList& stored, int depth, qint64 before, EngineError* error)
+{
+    // Runs once per level, from the entry's level down to documents. A row goes only when a
+    // restored row of the same level has the same names. Documents may share a name and differ in
+    // date or comments, so rows that no restored row matches stay, even where several have one
+    // path, and so do all the restored rows.
     for (int level = depth; level <= depthOf(Level::Document); ++level) {
         QVariantList params;
         const QString rows =
             record_sql::rowsOfLevel(levelAt(level)) + QStringLiteral(" AND ") + pathCondition(stored, depth, &params);
+        QStringList samePath;
+        for (int column = 0; column < level; ++column) {
+            samePath << QStringLiteral("r.%1 = Records.%1").arg(kNameColumns[column]);
+        }
+        // Without this test a restored row further down would pass for the folder's own row.
+        if (level < depthOf(Level::Document)) {
+            samePath << QStringLiteral("r.%1 IS NULL").arg(kNameColumns[level]);
+        }
         const QString sql = QStringLiteral("DELETE FROM Records WHERE ") + rows +
-                            QStringLiteral(" AND Counter NOT IN (SELECT MAX(Counter) FROM Records WHERE ") + rows +
-                            QStringLiteral(" GROUP BY ") + kNameColumns.mid(0, level).join(QStringLiteral(", ")) +
-                            QStringLiteral(")");
-        if (!db.execute(sql, params + params, error)) {
+                            QStringLiteral(" AND Counter <= ? AND EXISTS (SELECT 1 FROM Records r"
+                                           " WHERE r.Counter > ? AND ") +
+                            samePath.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        // `before` is bound twice, after the names of the path.
+        if (!db.execute(sql, params + QVariantList{before, before}, error)) {
             return false;
         }
     }
@@ -370,8 +406,8 @@
             }
             newName = stored[depth - 1];
         }
-        // Only a merge renumbers every restored row, and removeMergedDuplicates keeps the highest
-        // Counter of each path as the newest.
+        // Only a merge renumbers every restored row: each then has a Counter above `before`, by
+        // which removeReplacedRows tells it from the rows that were there already.
         const bool merge = clash && choice == RestoreChoice::Merge;
         result.entry = shownEntry(stored, depth);
         // `before` is read before the parents are remade and is passed to assignNewCodes. That
@@ -380,7 +416,7 @@
         // The folders made again above the entry are new rows; the entry's own keep the codes they left with.
         return entry_codes::readHighestCounter(db, &before, error) && remakeParents(db, stored, depth, error) &&
                entry_codes::assignNewCodes(db, before, error) && insertRows(db, id, depth, newName, merge, error) &&
-               (!merge || removeMergedDuplicates(db, stored, depth, error)) && removeEntry(db, id, error);
+               (!merge || removeReplacedRows(db, stored, depth, before, error)) && removeEntry(db, id, error);
     });
     if (!done) {
         result.outcome = RestoreOutcome::Failed;
